The dev server keeps running when its report server or its search server stops serving on its own. If one of their accept loops ends without a stop signal, the process says nothing and goes on waiting for SIGINT or SIGTERM. A test run that started it then talks to a dead port, and the later stop still exits with 0. When either server ends by itself, the program should name that server and its port on stderr, shut down in the usual order and exit with 1. A stop by SIGINT or SIGTERM must keep exiting with 0.

ServerThread runs listen_after_bind on a thread of its own, and when that call returns it sets done_ and notifies doneChanged_. The only reader of done_ is waitDone, and run calls waitDone only after sigwait has returned and the servers have been told to stop. So the program records that a loop has ended, but it looks at that record only when it is already shutting down.

The main thread, meanwhile, sits in sigwait for SIGINT or SIGTERM. A condition variable cannot wake it from there. If the accept loop returns because accepting fails for good, nothing reaches the main thread. The process stays alive with one of its two servers gone, although its startup output has announced both of them.

The exit status hides the failure as well. When somebody finally sends SIGTERM, the dead server's waitDone returns true at once, because done_ has been set for a while. The function then reaches return 0, or _exit(0) if something else is slow to finish. A script that checks the status of the dev server learns nothing, and the failed requests look like a fault of the client under test.

The missing piece is the difference between a loop that ends because it was asked to and one that ends by itself. ServerThread is the right place to draw it, since it already owns the mutex and sees the return of listen_after_bind. I give it a stop() that sets stopping_ under the mutex and then calls server_.stop(). When the loop returns, failed_ becomes the opposite of stopping_. The flag must be set before server_.stop() is called, otherwise a loop that returns quickly could count an ordinary stop as a failure. The mutex is released before that call, so the server's own stop never runs under our lock.

To wake the main thread, the server thread sends SIGTERM to its own process with kill and getpid. The main thread is already waiting for exactly that signal, and every thread inherits a mask that blocks it, so it stays pending for sigwait instead of killing the process. That also covers a loop that fails before the main thread gets to sigwait, because a pending signal is collected as soon as the wait begins. failed_ is set under the mutex before kill is called, and failed() takes the same mutex, so the woken thread sees the flag.

I considered polling with a timed signal wait and checking done_ on each round. That needs an arbitrary interval, delays the notice by up to that interval and wakes an idle process for nothing. A dedicated signal such as SIGUSR1 would also work, but it would change what happens to a process that gets SIGUSR1 from outside. Calling _exit straight from the server thread is the shortest way, but it would skip shutdown.trigger(), the proxies' stop and store.close(). With SIGTERM, the failure takes the same way out as an ordinary stop.

This makes the server thread depend on the signal being both blocked and awaited. At present run and main each build the same set of SIGINT and SIGTERM by hand. If the two ever drifted apart, the self-sent SIGTERM could end the process abruptly and leave the store unclosed. I therefore build the set in one function, stopSignals(), and use it for both the mask and the wait. Its contents stay SIGINT and SIGTERM.

Take a start with --report-port 18080 whose report loop returns while no signal has been sent. Under the present lines done_ becomes true, sigwait keeps waiting and stderr stays empty. A SIGTERM an hour later gives exit status 0. Under the new lines stopping_ is false, so failed_ becomes true and the process sends itself SIGTERM. sigwait returns, stderr gets "zelvoran-devserver: the report server on port 18080 ended unexpectedly", and after the shutdown steps the status is 1.

Now take Ctrl-C with both servers healthy. sigwait returns with received equal to SIGINT, both failed() calls give false, nothing is printed and exitCode is 0. The two stop() calls then set stopping_ before the loops return, so failed_ stays false and no second signal is sent. The 500 ms waits are as before, and both the _exit path and the normal return deliver 0.

Some interleavings deserve a check. If both loops end on their own at nearly the same time, two SIGTERMs may be sent; the first wakes the main thread, and the second stays blocked and does no harm. If a loop fails after a real stop signal has been taken but before stop(), the run may still exit with 0, which is acceptable because the user had already asked it to end. Calling stop() on a server whose loop has already returned is nothing new either, since run does the same today.

The notice comes when listen_after_bind returns, not at the instant accepting fails. ElasticPool::shutdown joins its worker threads, and the HTTP library probably calls it before returning, so open connections may delay the message for a short while. That is fine here, as those clients are still getting their answers. I keep the message to the server and its port, because errno is probably no longer reliable by then.

A test should pin down both outcomes. SIGINT and SIGTERM on a healthy process must give status 0 and no message about an ended server. For the failure, shutting down the listening socket from outside the loop should make accept fail for good, though I still have to check that against the library version in use. The expected result is then the line naming the right server and port, a process that ends without any signal from the test, and status 1. It is worth running this once for the report server and once for the search server, since each has its own flag and its own message.

@@ -1,6 +1,8 @@
 // zelvoran-devserver: local stand-ins for the reporting service (HTTP) and the search site (HTTPS),
 // and CONNECT proxies to the search site, bound to 127.0.0.1 only. Prints "report URL",
-// "search HOST:PORT" and "ca PATH" once it serves, then "proxy HOST:PORT" for each proxy.
+// "search HOST:PORT" and "ca PATH" once it serves, then "proxy HOST:PORT" for each proxy. It serves until
+// SIGINT or SIGTERM and then exits with 0; when the report or the search server ends by itself before
+// that, it says so on stderr, shuts down and exits with 1.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -160,7 +162,19 @@
   return bound;
 }
 
-// Runs a server's accept loop on a thread of its own and tells when it has returned.
+// The signals that end the program. Every thread blocks them and the main thread waits for them; both
+// use this one set, since a ServerThread sends one of them itself.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Runs a server's accept loop on a thread of its own and tells when it has returned. A loop that returns
+// before stop() has failed: the process then sends itself SIGTERM, so that the main thread wakes up and
+// shuts down as it does for a signal from outside.
 class ServerThread {
  public:
   explicit ServerThread(httplib::Server& server) : server_(server) {
@@ -168,8 +182,23 @@
       server_.listen_after_bind();
       std::lock_guard guard(mutex_);
       done_ = true;
+      failed_ = !stopping_;
+      if (failed_) kill(getpid(), SIGTERM);
       doneChanged_.notify_all();
     });
+  }
+  // Asks the loop to end; when it returns after this, that is no failure.
+  void stop() {
+    {
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    server_.stop();
+  }
+  // Whether the loop has returned without being asked to.
+  bool failed() {
+    std::lock_guard guard(mutex_);
+    return failed_;
   }
   bool waitDone(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -183,6 +212,8 @@
   std::mutex mutex_;
   std::condition_variable doneChanged_;
   bool done_ = false;
+  bool stopping_ = false;
+  bool failed_ = false;
   std::thread thread_;
 };
 
@@ -275,18 +306,26 @@
   for (int port : proxyPorts) std::printf("proxy 127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t awaited = stopSignals();
   int received = 0;
-  sigwait(&stopSignals, &received);
+  sigwait(&awaited, &received);
+
+  // The signal may be a ServerThread's own: then a server is gone, and the exit status must tell.
+  const bool reportFailed = reportThread.failed();
+  const bool searchFailed = searchThread.failed();
+  if (reportFailed) {
+    std::cerr << "zelvoran-devserver: the report server on port " << reportPort << " ended unexpectedly\n";
+  }
+  if (searchFailed) {
+    std::cerr << "zelvoran-devserver: the search server on port " << searchPort << " ended unexpectedly\n";
+  }
+  const int exitCode = reportFailed || searchFailed ? 1 : 0;
 
   shutdown.trigger();
   bool proxiesDone = true;
   for (auto& proxy : proxies) proxiesDone = proxy->stop(std::chrono::milliseconds(500)) && proxiesDone;
-  reportServer.stop();
-  searchServer.stop();
+  reportThread.stop();
+  searchThread.stop();
   // Answers in progress finish within moments (waits for latency and stalls end at once), but a
   // connection a client keeps alive would hold its thread for the keep-alive time-out. So wait only
   // briefly; the store is closed either way, after any upload in progress has committed.
@@ -295,11 +334,11 @@
   store.close();
   if (!reportDone || !searchDone || !proxiesDone) {
     std::fflush(nullptr);
-    _exit(0);  // idle kept-alive connections would only delay the exit; everything is saved
+    _exit(exitCode);  // idle kept-alive connections would only delay the exit; everything is saved
   }
   reportThread.join();
   searchThread.join();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
@@ -319,11 +358,8 @@
     return 0;
   }
   // Every thread inherits this mask, so only the main thread's sigwait sees the stop signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t blocked = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Every answer allocates and frees page-sized buffers on one of many threads.
   zv::keepFreedMemoryForReuse();
